Several checks in the comforts tests would still pass if the program lost part of the behaviour they are named for. Each tool window sees Space either stop or start playback, not both, and no recording is ended with Space. The tooltip scan passes if it finds no button. The off-screen window place is tried from one corner, and a broken place with one bad value. The kept zoom is not tried at its limits or below 100 across runs. Please tighten these tests so such regressions fail, keeping the existing checks and program behaviour.

These tests cover small behaviours that nobody exercises by hand very often, so their value depends on failing when one of those behaviours goes. I read each of them asking what could break in the program without turning it red. In several places the answer is uncomfortable, and the remedy is the same: make the present scenario cover the other half of the behaviour, or prove that it looked at something at all.

The Space test is the first case. Its loop reads the state before the press and expects the opposite afterwards. The client area has already started playback, so the transport window finds it playing and stops it, the scope finds it stopped and plays it, the mixer console stops it, and the help window plays it. Each tool window is therefore seen in one direction only. If the scope's key handling always called play and never stop, the present lines would give kPlaying for it, which is what they expect.

I give each tool window two presses and state the expected values outright: kStopped after the first, kPlaying after the second. Playback is running when the loop begins, and each window leaves it running, so the pair holds for every window in the list. With the faulty scope above, the first press now leaves kPlaying where kStopped is expected. I prefer fixed values to an expectation computed from the state before the press, because a computed one hides which direction was tested. The state after the loop is kPlaying, as it is today, so the pause and Ctrl+Space checks that follow still start from the same point.

Recording is the other gap in that test. The main window documents Space as stop while playing or recording, yet the test never records. The fixture's scripted dialogs take an answer in advance, and the main window's transportRecord asks for the capture file through them, so a recording can start without a real dialog. I push a path in the run's own folder, record, expect kRecording, press Space, expect kStopped, and check that the file exists. A separate test would need a second program start for these few lines, and the existing run is already in a suitable state.

I leave out Space during a paused recording. The comment on togglePlay says that it plays in states other than playing or recording, but it does not say clearly which side a paused recording falls on. Fixing a guess in a test would be worse than leaving that state unchecked, so the new lines claim nothing about it.

The tooltip scan has the most obvious hole. Its expectation sits inside the if that holds a command, so if toolbarCommandAt returned nothing for all 700 positions, the loop would run no check. The line after it asks for the tooltip of cmd::kPlay directly and would still pass. The test would be green for a toolbar without a single clickable button.

I collect the commands found in a set and check its size. The toolbar is documented as four transport buttons and five cable colour buttons, the latter only while the patch editor is visible, so the count is 9 with the editor and 4 without it. For an empty scan the present lines give a pass, while the new lines report 0 against 9. The second scan also covers the case where colour buttons stay active with no editor shown. I considered checking the exact pixel range of each button, but this test is about tooltips, and the count is enough to keep the scan from being empty.

Two smaller checks go with that. The play command must be among those found in both scans, because its tooltip is the one whose text the test compares. A command that is no toolbar button, cmd::kZoomIn, must give an empty tooltip. Without that, a toolbarTooltip that returned some filler text for any number would satisfy the not-empty check everywhere except for the one compared text.

For the window's place, the present lines try one rectangle off every screen, at 90000, -5000 and far too wide. That exercises the right and top sides together with the shrinking of the width. A fitting that forgot the left or the bottom would pass. I turn the block into a loop over three rectangles, keeping the first and adding one far to the left and one far below, both 520 by 410. The frame must lie within the primary screen's available area in each case. I do not check where exactly the window lands or how large it is, since the interface only promises that it is fitted onto a screen.

The broken settings file needs more care. The present text is written by hand with y=oops, and the expected result is no rectangle. That result would also come out if the group or key names in the text were wrong, because nothing in the test shows that the same text with a good y would be read. The check is worth keeping, but it cannot prove that the bad value is the reason.

So I start from a file the program wrote itself. I store 40, 50, 520 by 410, assert that it reads back, and take the file's text as the base. For each of the four numbers I write one version with the number replaced by oops and one with its line removed. With "=50\n" spoiled, the file differs from a readable one only in that number, so the missing rectangle has only one explanation. Searching by value instead of by key keeps the key names out of these new cases. The four values are distinct, and the trailing newline keeps =40 from being mistaken for the start of another number. If a value is not found, the assertion stops the test instead of silently damaging nothing.

The zoom test keeps 125 from one run to the next, which is above the default, and no later run changes a value that is already kept. I let the second run set 80 before it stops, then expect 80 in the file and in a third run. A program that wrote the zoom only when none was kept yet would leave 125 there and pass today; it fails on the first of the new checks.

The table of hand-edited values has 500 and 10, both far outside the limits, so a limit that is off by one is only caught through the clamped result. I add 50 and 200, which must be kept as they are, and 49 and 201, which must come back as 50 and 200. I order them so that neighbouring texts differ in length. Qt's settings class probably decides by file size and time whether to read a file again, and two quick writes of equal length could then be taken for the same file. The same holds for the spoiled and shortened window files, which alternate in size.

Nothing outside these tests has to change, and each existing expectation remains in place or is replaced by one that covers at least as much. The only new include is the one for std::set. The comments that describe the toggling sequence, the toolbar scan and the number of runs would become false, so they are rewritten with the code. What remains to be checked by running the suite is the fitting on the left and bottom sides, since the present test gives no direct evidence for those two.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <set>
 
 #include "app/ClientArea.h"
 #include "app/Toolbar.h"
@@ -23,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Each expectation follows the state before the key press, so the loop checks a toggle from each
-// tool window: the client area starts playback, the transport window stops it, the scope plays it
-// again, and so on.
+// The client area starts playback. Each tool window then gets two presses, so each one is seen both
+// to stop the playing and to start it again, and leaves it playing for the next. At the end Space
+// stops a recording.
 TEST(Comforts, SpacePlaysAndStopsFromTheMainWindowAndEveryToolWindow) {
     ProgramRun run(freshFolder("space"));
     run.start();
@@ -36,10 +37,10 @@
     EXPECT_EQ(state(), PlayState::kPlaying);
     for (QWidget* tool : {static_cast<QWidget*>(w.transportWindow()), static_cast<QWidget*>(w.scopeWindow()),
                           static_cast<QWidget*>(w.mixerConsole()), static_cast<QWidget*>(w.helpWindow())}) {
-        const PlayState before = state();
-        QTest::keyClick(tool, Qt::Key_Space);
-        EXPECT_EQ(state(), before == PlayState::kPlaying ? PlayState::kStopped : PlayState::kPlaying)
-            << tool->windowTitle().toStdString();
+        for (const PlayState expected : {PlayState::kStopped, PlayState::kPlaying}) {
+            QTest::keyClick(tool, Qt::Key_Space);
+            EXPECT_EQ(state(), expected) << tool->windowTitle().toStdString();
+        }
     }
     // Paused goes on playing; Ctrl+Space is no play key.
     w.command(cmd::kPause);
@@ -48,22 +49,39 @@
     EXPECT_EQ(state(), PlayState::kPaused);
     QTest::keyClick(w.clientArea(), Qt::Key_Space);
     EXPECT_EQ(state(), PlayState::kPlaying);
+    // Space ends a recording too, and its file stays.
+    const std::string take = run.app->path("take.wav");
+    run.dialogs.answers.push_back(take);
+    w.transportRecord(&w);
+    EXPECT_EQ(state(), PlayState::kRecording);
+    QTest::keyClick(w.clientArea(), Qt::Key_Space);
+    EXPECT_EQ(state(), PlayState::kStopped);
+    EXPECT_TRUE(fs::exists(take));
     run.stop();
 }
 
-// Scans every x from 0 to 699 along y 16, with no window, and reports the first x whose command
-// has an empty tooltip.
+// Scans every x from 0 to 699 along y 16, with no window, once as if the patch editor were the
+// visible page and once as if it were not, and reports each x whose command has an empty tooltip.
+// The buttons found are counted, since a scan that finds none has checked nothing.
 TEST(Comforts, EveryToolbarButtonHasATooltip) {
-    for (int x = 0; x < 700; ++x) {
-        if (const std::optional<int> id = toolbarCommandAt(x, 16, true)) {
-            EXPECT_STRNE(toolbarTooltip(*id), "") << x;
+    for (const bool editorVisible : {true, false}) {
+        std::set<int> buttons;
+        for (int x = 0; x < 700; ++x) {
+            if (const std::optional<int> id = toolbarCommandAt(x, 16, editorVisible)) {
+                EXPECT_STRNE(toolbarTooltip(*id), "") << x;
+                buttons.insert(*id);
+            }
         }
+        // Four transport buttons, and the five cable colours only with the editor.
+        EXPECT_EQ(buttons.size(), editorVisible ? 9u : 4u);
+        EXPECT_TRUE(buttons.contains(cmd::kPlay));
     }
     EXPECT_STREQ(toolbarTooltip(cmd::kPlay), "Play (Space)");
+    EXPECT_STREQ(toolbarTooltip(cmd::kZoomIn), "");  // no toolbar button
 }
 
-// Three runs share one settings file: the first writes it, the second reads it back, and the third
-// starts from a rect placed by hand.
+// The runs share one settings file: the first writes it, the second reads it back, and the later
+// ones each start from a rect placed by hand.
 TEST(Comforts, TheMainWindowsPlaceIsKeptAndFittedOntoAScreen) {
     const fs::path folder = freshFolder("window-place");
     const std::string conf = (folder / "config" / "wirewright.conf").string();
@@ -84,9 +102,12 @@
         EXPECT_EQ(run.window().geometry(), QRect(40, 50, 520, 410));
         run.stop();
     }
-    // A place off every screen (a screen that has gone) comes back onto one.
-    ProgramSettings(conf).setMainWindowRect(QRect(90000, -5000, 100000, 300));
-    {
+    // A place off every screen (a screen that has gone) comes back onto one: from the upper right
+    // and too wide, from the left, and from below.
+    for (const QRect& gone : {QRect(90000, -5000, 100000, 300), QRect(-90000, 50, 520, 410),
+                              QRect(40, 90000, 520, 410)}) {
+        SCOPED_TRACE(::testing::Message() << "kept at " << gone.x() << "," << gone.y());
+        ProgramSettings(conf).setMainWindowRect(gone);
         ProgramRun run(folder, {}, conf);
         run.start();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -97,6 +118,22 @@
     // A broken file keeps nothing.
     writeFile(conf, "[MainWindow]\nx=1\ny=oops\nwidth=100\nheight=100\n");
     EXPECT_EQ(ProgramSettings(conf).mainWindowRect(), std::nullopt);
+    // Nor does a file the program wrote once one of its four numbers is spoiled or its line is
+    // gone: nothing else differs from a file that reads back whole.
+    const QRect place(40, 50, 520, 410);
+    ProgramSettings(conf).setMainWindowRect(place);
+    ASSERT_EQ(ProgramSettings(conf).mainWindowRect(), place);
+    const std::string whole = readFile(conf);
+    for (const char* value : {"=40\n", "=50\n", "=520\n", "=410\n"}) {
+        const std::size_t at = whole.find(value);
+        ASSERT_NE(at, std::string::npos) << value;
+        const std::size_t lineStart = whole.rfind('\n', at) + 1;
+        const std::size_t lineEnd = whole.find('\n', at);
+        writeFile(conf, whole.substr(0, at) + "=oops" + whole.substr(lineEnd));
+        EXPECT_EQ(ProgramSettings(conf).mainWindowRect(), std::nullopt) << "spoiled " << value;
+        writeFile(conf, whole.substr(0, lineStart) + whole.substr(lineEnd + 1));
+        EXPECT_EQ(ProgramSettings(conf).mainWindowRect(), std::nullopt) << "without " << value;
+    }
 }
 
 TEST(Comforts, TheEditorsZoomIsKeptFromOneRunToTheNext) {
@@ -116,10 +153,21 @@
         ProgramRun run(folder, {}, conf);
         run.start();
         EXPECT_EQ(run.window().editor()->zoom(), 125);
+        // This run's zoom, below 100, replaces the one kept.
+        run.window().editor()->setZoom(80);
         run.stop();
     }
-    // What a hand-edited file may hold: out of range is clamped, a broken value is 100.
-    const std::pair<const char*, int> kept[] = {{"500", 200}, {"10", 50}, {"133", 133}, {"oops", 100}, {"", 100}};
+    EXPECT_EQ(ProgramSettings(conf).editorZoom(), 80);
+    {
+        ProgramRun run(folder, {}, conf);
+        run.start();
+        EXPECT_EQ(run.window().editor()->zoom(), 80);
+        run.stop();
+    }
+    // What a hand-edited file may hold: out of range is clamped, a broken value is 100. The limits
+    // themselves are kept, and one beyond either is clamped to it.
+    const std::pair<const char*, int> kept[] = {{"500", 200}, {"10", 50},   {"133", 133}, {"oops", 100}, {"", 100},
+                                                {"50", 50},   {"201", 200}, {"49", 50},   {"200", 200}};
     for (const auto& [text, zoom] : kept) {
         writeFile(conf, std::string("[editor]\nzoom=") + text + "\n");
         EXPECT_EQ(ProgramSettings(conf).editorZoom(), zoom) << text;
